The correction-factor tests only try weather without water vapour, so nothing checks that the computed factor respects each formula's dry setting. Please cover humid air: SAE, EEC, STD and JIS should use the barometer less the vapour pressure, DIN should use the whole barometer, and the uncorrected factor should stay 1.0. A mix-up here would skew the corrected figures of runs made in humid weather.

The helper `Apply` builds a run from a pressure and a temperature and always sets `run.VaporPressure` to 0.0. With no vapour, the barometer and the barometer minus vapour pressure are the same number, so a factor obtained through this helper cannot depend on the `dry` field of `TCorrectionFactor`. If `CalcCorrectionFactor` ignored that field, or applied it the wrong way round, every value coming out of `Apply` would be the same as today. That branch matters, because real runs carry a vapour pressure, and the record describes a nonzero `dry` as using the barometer minus it.

The smallest remedy is to let `Apply` take the vapour pressure as a last parameter that defaults to 0.0. Three-argument calls keep their meaning, and the set and run are still built in one place. A second helper for humid air would repeat that setup for the sake of one field. Setting `dry` by hand on a made-up record would test the formula, but not the constants that `LoadCFs` delivers, and it is the combination of the two that a run gets. The comment above the helper says "no vapour", so it has to change along with the signature.

SAE at 29.735 inHg and 25 degrees shows the difference. Today the helper can only describe that air as vapour-free, which gives 1.18 * (29.235 / 29.735) - 0.18, about 0.980. With 0.5 inHg of vapour the dry pressure is 29.235, the SAE reference, so the factor must be 1.0. Away from the reference, at 28.5 inHg and 35 degrees, the same vapour leaves 28.0 inHg and raises the factor from about 1.051 to about 1.073. I write this second case out as a full expression, so that it does not lean on another call of the helper.

For the four dry formulas, the test should pin two things over several vapour pressures: the humid result equals the result for vapour-free air at the reduced pressure, and it is larger than the result with no vapour at the same barometer. The first comparison needs a tolerance, since the subtraction may happen in a different place. The second rules out an implementation that drops the vapour altogether. DIN needs the opposite check: its factor must be exactly the same with and without vapour, and 1.0 at 29.9139 inHg and 20 degrees. Taking 0.5 inHg off there would give about 1.017, so the mistake would be plain. The uncorrected factor must stay at 1.0 even in humid air.

I keep the pressures well above 19 inHg, because at or below that nothing is corrected, and whether that limit looks at the barometer or the dry pressure is a separate question. The vapour pressures also stay below saturation for their temperatures, so each case describes weather that can occur.

@@ -12,15 +12,16 @@
 namespace talmik7 {
 namespace {
 
-// The factor the calculations give a run with this air pressure (inHg, no
-// vapour) and temperature (degrees Celsius).
-double Apply(const TCorrectionFactor& cf, double pressure, double celsius) {
+// The factor the calculations give a run with this air pressure (inHg, its
+// vapour included), temperature (degrees Celsius) and vapour pressure (inHg,
+// none unless given).
+double Apply(const TCorrectionFactor& cf, double pressure, double celsius, double vapor = 0.0) {
   TDllData set;
   set.CFs.push_back(std::make_unique<TCorrectionFactor>(cf));
   set.SelectedCF = 0;
   TRunData run;
   run.Barometer = pressure;
-  run.VaporPressure = 0.0;
+  run.VaporPressure = vapor;
   run.AirTemp = celsius;
   return CalcCorrectionFactor(set, run);
 }
@@ -69,6 +70,35 @@
   EXPECT_EQ(Apply(*cfs[1], 19.0, 25.0), 1.0);
 }
 
+TEST(CorrectionFactorsTest, DryFactorsTakeTheVapourOffThePressure) {
+  TCFList cfs;
+  LoadCFs(cfs);
+  // 0.5 inHg of vapour above the reference pressure: the dry air is at the reference.
+  EXPECT_NEAR(Apply(*cfs[1], 29.735, 25.0, 0.5), 1.0, 1e-12);  // SAE
+  EXPECT_NEAR(Apply(*cfs[3], 29.735, 25.0, 0.5), 1.0, 1e-12);  // EEC
+  EXPECT_NEAR(Apply(*cfs[4], 30.42, 25.0, 0.5), 1.0, 1e-12);   // STD
+  EXPECT_NEAR(Apply(*cfs[5], 29.81, 25.0, 0.5), 1.0, 1e-12);   // JIS
+  // SAE away from its reference, 28.0 inHg of dry air.
+  EXPECT_NEAR(Apply(*cfs[1], 28.5, 35.0, 0.5), 1.18 * (29.235 / 28.0) * std::sqrt(308.0 / 298.0) - 0.18, 1e-12);
+  for (int i : {1, 3, 4, 5}) {
+    const TCorrectionFactor& cf = *cfs[i];
+    for (double vapor : {0.2, 0.5, 1.1}) {
+      EXPECT_NEAR(Apply(cf, 28.5, 35.0, vapor), Apply(cf, 28.5 - vapor, 35.0), 1e-12) << cf.name;
+      EXPECT_GT(Apply(cf, 28.5, 35.0, vapor), Apply(cf, 28.5, 35.0)) << cf.name;
+    }
+  }
+}
+
+TEST(CorrectionFactorsTest, VapourLeavesDINAndUncorrectedAlone) {
+  TCFList cfs;
+  LoadCFs(cfs);
+  EXPECT_NEAR(Apply(*cfs[2], 29.9139, 20.0, 0.5), 1.0, 1e-12);  // DIN at its reference
+  for (double vapor : {0.2, 0.5, 1.1}) {
+    EXPECT_EQ(Apply(*cfs[2], 28.5, 35.0, vapor), Apply(*cfs[2], 28.5, 35.0));
+    EXPECT_EQ(Apply(*cfs[0], 28.5, 35.0, vapor), 1.0);
+  }
+}
+
 TEST(CorrectionFactorsTest, LoadingAgainReplacesTheRecords) {
   TCFList cfs;
   LoadCFs(cfs);
